A run with `--script` reads its scenario file after the game has booted, after `--level` has been asked for, and in a windowed script run after the hidden window has opened. A missing or malformed script should stop the run up front, as a wrong `--scene` does, with the same message and exit code 2, even where no hidden window could be opened.

A headless run with both `--script` and `--autopilot` also exits 0 after a failed script command if the flight succeeds. It should exit 1, so that automated runs can trust the result.

The run modes already have a rule for bad input: `sceneExists` is called right after the world is made, and its comment says that a wrong `--scene` stops every run mode before it opens anything. `--script` does not follow that rule. `readScriptFile` is called at the top of `runScript`, and both callers of `runScript` reach it only after `bootForRun` has returned. In `runScriptInWindow` the picture window has been opened by then as well.

The late check has a cost. Booting installs services, sets the analytics file and builds the start scene, and with `--level` the run also goes through the menu before the level is asked for. All of that happens for a script that can never run. It also lets the wrong error come out first: if no hidden window can be made, `runScriptInWindow` returns 1 and complains about the window, although the script path may be a typo.

Take a headless run with `--level 3` and a script path that does not exist. Under the present lines, `sceneExists` passes, `bootForRun` boots and asks for level 3, and only then does `runScript` print `error: cannot read script` with the path and the reason, and return 2. Under the new lines, `check` calls `loadScript` straight after the scene check, prints the same line, and `runHeadless` returns 2 with the world still unbooted.

The second weakness is in the exit code of `runHeadless`. The script's result is stored in `rc`, and only the value 2 is acted on at once. If `--autopilot` is set, the function ends with `return ok ? 0 : 1`, which ignores `rc`. The script runner's contract is that a command that cannot be carried out prints an error, lets the script go on, and makes the run end with 1. The autopilot branch breaks that promise.

For example, a script clicks a widget that does not exist, and the autopilot then completes level 3. `runScript` returns 1, `rc == 2` is false, the report's state is `Completed`, so `ok` is true and the process exits with 0. With `return ok ? rc : 1` the same run exits with 1. A clean script followed by a completed flight still gives 0, and a failed flight still gives 1 whatever the script did.

The smallest fix for the first problem would be a separate script check called beside `sceneExists` in the two script modes. The text would then have to be passed from that check to `runScript`, next to the world, the options and the output stream that it already takes. The other choice is to read the file again later, but then the file that was checked might not be the file that runs. I prefer to keep the text once it has been read.

So I gather the world, the options, the output stream and the script text in one small struct, `GameRun`, and make the existing helpers its members. Its fields are called `world`, `o` and `out`, the names of the old parameters, so the helper bodies can stay almost as they are. `check` runs the scene test first and the script test second, so a command line with both mistakes still reports the scene, as it does today.

`runWindowed` and `runScreenshot` also repeat the same three steps: boot, add the level starter, engage the autopilot. These become `boot`. The version that waits for the level stays separate as `bootIntoLevel`, because a scripted or headless run must not begin its scenario before the level has been asked for. Merging the two behind a flag would only hide that difference.

A malformed script needs some care with its message. `parseScript` gives me an error text, but the runner is what prints it today, and I do not want to guess its exact wording or print a second variant. When the parse reports an error, `loadScript` therefore hands the text to a `ScriptRunner` and lets it complain. This is safe on an unbooted world, because the runner checks the whole script before it carries out anything and returns 2 for a malformed line. A good script is parsed twice, which is cheap for a file that the reader limits to one mebibyte.

With the check in front, `runScript` only gets text that has already parsed, so its result is 0 or 1. The early returns on `rc == 2` in both callers then have no purpose and can go. If the runner ever did return 2 at that point, `rc` would still reach the caller unless an autopilot flight failed, in which case the code is 1.

An empty script file is still a script. `runHeadless` keeps testing `o.script`, the path, and not the loaded text, so an empty file goes through the runner as before. Without `--script`, `loadScript` returns true at once. The main program sends a run with a script to the script or headless mode before it considers a screenshot or a player's window, so the shared check costs those two modes nothing.

Lifetimes need a look, because the overlay's `devStatus` callback now captures `this` instead of a reference to the world. `GameRun` is a local variable at the top of each run function, and `pictures` is declared after it, so the picture window is destroyed first, just as it was when the world itself was the first local. The struct holds references to the options and the stream, and both belong to the caller for the whole call.

Callers notice three things: a bad script fails before the boot, it fails with 2 even where no hidden window can be opened, and a failed command is no longer lost behind a successful flight. The signatures of the four run functions and of `bootWorld` stay the same. I also leave the order in which the autopilot engages alone. A windowed script run engages it before the script and a headless run flies after it, and changing that would be a different request.

Tests should pin down both results through `runHeadless`. One passes a missing script and one a malformed line, each expecting 2, the error text in the stream, and no scene built: the services or data folder of the test can probably show that nothing was booted. Another runs a script with a click on a missing path together with `--autopilot` and a level the autopilot completes, and expects the result line and exit code 1. The same run without the bad click should still return 0.

@@ -52,9 +52,31 @@
 
 namespace {
 
+// One run of the game from the command line: its world, and the steps the run modes share.
+// check() comes first, so that a run that cannot be carried out as asked stops (exit code 2)
+// before it boots the game or opens a window.
+struct GameRun {
+  GameRun(const CliOptions& options, std::ostream& output) : o(options), out(output) {}
+
+  bool check() { return sceneExists() && loadScript(); }  // false: an error line says why
+  void boot();
+  bool bootIntoLevel();
+  eng::window::Options windowOptions();
+  int runScript(eng::window::PictureWindow* pictures);
+
+  const CliOptions& o;
+  std::ostream& out;
+  eng::World world;
+  std::string script;  // the text of --script, once check() has passed
+
+ private:
+  bool sceneExists();
+  bool loadScript();
+};
+
 // --scene names a scene the game has: otherwise every run mode stops before it opens anything,
 // naming the scenes there are.
-bool sceneExists(eng::World& world, const CliOptions& o, std::ostream& out) {
+bool GameRun::sceneExists() {
   if (o.scene.empty()) return true;
   content::registerScenes(world);
   if (world.hasScene(o.scene)) return true;
@@ -68,18 +90,43 @@
   return false;
 }
 
-eng::window::Options windowOptions(eng::World& world, const CliOptions& o) {
+// --script names a file that can be read and holds well-formed commands: otherwise the run stops
+// here too. The text is kept, so that what was checked is what runs.
+bool GameRun::loadScript() {
+  if (o.script.empty()) return true;
+  std::string why;
+  if (!readScriptFile(o.script, script, why)) {
+    out << "error: cannot read script " << o.script << ": " << why << "\n";
+    return false;
+  }
+  std::istringstream lines(script);
+  if (parseScript(lines).error.empty()) return true;
+  // The runner reports a malformed line itself, and carries out nothing of such a script.
+  std::istringstream in(script);
+  ScriptRunner(world, out, o.frameDt).run(in);
+  return false;
+}
+
+eng::window::Options GameRun::windowOptions() {
   eng::window::Options wo;
   wo.width = o.windowWidth;
   wo.height = o.windowHeight;
   wo.fullscreen = o.fullscreen;
   wo.devOverlay = o.devOverlay;
-  wo.devStatus = [&world] { return gameStatus(world); };
+  wo.devStatus = [this] { return gameStatus(world); };
   return wo;
 }
 
+// Boots for a window or a screenshot: the level starts, and the autopilot takes the plane, in
+// the frames that the window code runs afterwards.
+void GameRun::boot() {
+  bootWorld(world, o);
+  if (o.level) addLevelStarter(world, *o.level);
+  if (o.autopilot) keepAutopilotEngaged(world);
+}
+
 // Boots and asks for --level; false (with an error line) when the menu never came.
-bool bootForRun(eng::World& world, const CliOptions& o, std::ostream& out) {
+bool GameRun::bootIntoLevel() {
   bootWorld(world, o);
   if (!o.level) return true;
   // The scenario starts once the level has been asked for.
@@ -91,13 +138,8 @@
 }
 
 // Runs --script with the game's pieces; `pictures` renders `shot` (nullptr: headless).
-int runScript(eng::World& world, const CliOptions& o, std::ostream& out, eng::window::PictureWindow* pictures) {
-  std::string text, why;
-  if (!readScriptFile(o.script, text, why)) {
-    out << "error: cannot read script " << o.script << ": " << why << "\n";
-    return 2;
-  }
-  std::istringstream in(text);
+int GameRun::runScript(eng::window::PictureWindow* pictures) {
+  std::istringstream in(script);
   ScriptRunner runner(world, out, o.frameDt);
   const float frameDt = o.frameDt;
   runner.setClicker([frameDt](eng::World& w, eng::GameObject* target, std::string& error) {
@@ -120,26 +162,22 @@
 }  // namespace
 
 int runWindowed(const CliOptions& o, std::ostream& out) {
-  eng::World world;
-  if (!sceneExists(world, o, out)) return 2;
-  bootWorld(world, o);
-  if (o.level) addLevelStarter(world, *o.level);
-  if (o.autopilot) keepAutopilotEngaged(world);
-  eng::audio::openDevice(world);
+  GameRun run(o, out);
+  if (!run.check()) return 2;
+  run.boot();
+  eng::audio::openDevice(run.world);
   eng::window::installUiPainter();
-  eng::window::Options wo = windowOptions(world, o);
+  eng::window::Options wo = run.windowOptions();
   if (o.runFor) wo.runFor = *o.runFor;
-  return eng::window::runWindowed(world, wo);
+  return eng::window::runWindowed(run.world, wo);
 }
 
 int runScreenshot(const CliOptions& o, std::ostream& out) {
-  eng::World world;
-  if (!sceneExists(world, o, out)) return 2;
-  bootWorld(world, o);
-  if (o.level) addLevelStarter(world, *o.level);
-  if (o.autopilot) keepAutopilotEngaged(world);
+  GameRun run(o, out);
+  if (!run.check()) return 2;
+  run.boot();
   eng::window::installUiPainter();
-  if (!eng::window::renderScreenshot(world, o.screenshot, o.at, windowOptions(world, o))) {
+  if (!eng::window::renderScreenshot(run.world, o.screenshot, o.at, run.windowOptions())) {
     out << "error: could not render " << o.screenshot << "\n";
     return 1;
   }
@@ -147,20 +185,19 @@
 }
 
 int runScriptInWindow(const CliOptions& o, std::ostream& out) {
-  eng::World world;
-  if (!sceneExists(world, o, out)) return 2;
+  GameRun run(o, out);
+  if (!run.check()) return 2;
   // The picture window first: it sets the screen size the boot lays the screens out for.
   eng::window::installUiPainter();
-  auto pictures = eng::window::PictureWindow::open(world, windowOptions(world, o));
+  auto pictures = eng::window::PictureWindow::open(run.world, run.windowOptions());
   if (!pictures) {
     out << "error: no hidden window for the script's pictures; try --headless, or xvfb-run\n";
     return 1;
   }
-  if (!bootForRun(world, o, out)) return 1;
-  if (o.autopilot) keepAutopilotEngaged(world);
-  const int rc = runScript(world, o, out, pictures.get());
-  if (rc == 2) return rc;
-  if (o.runFor) world.advance(*o.runFor, o.frameDt);
+  if (!run.bootIntoLevel()) return 1;
+  if (o.autopilot) keepAutopilotEngaged(run.world);
+  const int rc = run.runScript(pictures.get());
+  if (o.runFor) run.world.advance(*o.runFor, o.frameDt);
   return rc;
 }
 
@@ -180,25 +217,22 @@
 }  // namespace
 
 int runHeadless(const CliOptions& o, std::ostream& out) {
-  eng::World world;
-  if (!sceneExists(world, o, out)) return 2;
-  if (!bootForRun(world, o, out)) return 1;
-  int rc = 0;
-  if (!o.script.empty()) {
-    rc = runScript(world, o, out, nullptr);
-    if (rc == 2) return rc;
-  }
+  GameRun run(o, out);
+  if (!run.check()) return 2;
+  if (!run.bootIntoLevel()) return 1;
+  // A script with a failed command ends the run with 1, however well the flight after it goes.
+  const int rc = o.script.empty() ? 0 : run.runScript(nullptr);
   if (o.autopilot) {
     // A numbered level ends on its own (its countdown at the latest); free mode has no
     // completion, so it flies for --run-for seconds and succeeds if the plane still flies.
     const double limit = o.runFor ? *o.runFor : (*o.level == 0 ? 60.0 : 900.0);
-    const AutopilotReport r = flyWithAutopilot(world, limit, o.frameDt);
-    logRunSpeed(world);
+    const AutopilotReport r = flyWithAutopilot(run.world, limit, o.frameDt);
+    logRunSpeed(run.world);
     out << r.line() << "\n";
     const bool ok = r.state == LevelState::Completed || (*o.level == 0 && r.state == LevelState::Playing);
-    return ok ? 0 : 1;
-  }
-  if (o.runFor) world.advance(*o.runFor, o.frameDt);
+    return ok ? rc : 1;
+  }
+  if (o.runFor) run.world.advance(*o.runFor, o.frameDt);
   return rc;
 }
 
